The leading field columns of the grouped source list are described by a name array, a hand-kept count and a hand-written header list, and all three must agree. Make the field names the only thing to maintain, so they cannot drift apart. The displayed columns must stay the same.

The array kFieldNames holds "Section", "Property" and "Group". Next to it, kFieldCount is the literal 3, and the comment has to warn that it must match the number of names. FillGroupedSource states the same fact a third time, by passing kFieldNames[0], kFieldNames[1] and kFieldNames[2] to SetHeaders. The compiler does not check that these agree. The model's column count, which goes to TLineMaker, follows from the headers, so a missing caption there would also make every line too short.

Suppose a maintainer adds a fourth name to the array. Under the present lines kFieldCount stays 3 and the header list still has three captions, so the new name is ignored. If the maintainer also raises kFieldCount to 4 but overlooks the header list, the count says four leading columns while only three captions are passed. Dropping a name is worse: with two names left, kFieldNames[2] reads past the end of the array. Under the new lines, four names give a kFieldCount of 4 and four captions, and two names give 2 and two.

I derive kFieldCount with std::size, which is a constant expression for this array, and cast it to int so that its type stays what it is now. That needs the iterator header. For the captions I use a small function, FieldCaptions, that walks the array in order. A static_assert comparing the count with the array would catch one mismatch, but it would keep the redundant number and leave the three indexed elements in FillGroupedSource as they are. I use a plain loop rather than an iterator-pair constructor of QStringList because it relies only on the same conversion from a C string to QString that the present initializer list uses.

With today's names, kFieldCount is still 3 and SetHeaders still receives "Section", "Property", "Group" in that order, so the dialog that fills this model gets the same headers. The sentence about keeping the count in step goes, because it no longer holds. A test worth having fills the source model and checks that its first three header labels are those names, followed by the DCF's own column captions. Any new name must still be one that GetField accepts, since that function treats an unknown name as a programming error.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QStandardItemModel>
 #include <functional>
+#include <iterator>
 
 #include "engine/dcf/dcf.h"
 #include "engine/dcf/dcf_tree_node.h"
@@ -19,9 +20,16 @@
 namespace {
 
 // The names are both the captions of the source list's leading columns and the keys given to
-// GetField, so a changed spelling alters both. kFieldCount has to match their number.
+// GetField, so a changed spelling alters both.
 const char* const kFieldNames[] = {"Section", "Property", "Group"};
-constexpr int kFieldCount = 3;
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldNames));
+
+// The captions of the source list's leading columns, one per field name in the same order.
+QStringList FieldCaptions() {
+  QStringList captions;
+  for (const char* name : kFieldNames) captions << name;
+  return captions;
+}
 
 void SetHeaders(QStandardItemModel& model, const VDCF& dcf, const QStringList& leading) {
   QStringList headers = leading;
@@ -111,7 +119,7 @@
 }
 
 void FillGroupedSource(QStandardItemModel& model, const VDCF& dcf) {
-  SetHeaders(model, dcf, {kFieldNames[0], kFieldNames[1], kFieldNames[2]});
+  SetHeaders(model, dcf, FieldCaptions());
   TLineMaker lines(model.columnCount());
   const VGrossRentItemRowList& rows = dcf.TreeData.ItemRows();
   for (int i = 0; i < rows.GetCount(); ++i) {
